An office archive is not rebuilt when a cluster boundary happens to fall inside certain of its ZIP records. If the boundary cuts the four-byte signature of a later member's local header or of the first central directory header, or falls anywhere inside the 22-byte end record, the search never recognises that record and gives up on a document whose clusters are all there. Small clusters make this more likely. Please have the reassembly recognise these records when they are cut, including a comment-free end record with a short run of foreign clusters between its halves.

The reassembly finds its fixed points by looking for record signatures at known offsets within source clusters. Three places do this: the end record search in `Search`, the central header test in `Solve`, and `IsLocalHeader`. All three require the bytes they test to lie in a single cluster. A ZIP writer knows nothing of clusters, so a boundary can fall inside any of these records.

For the two headers the cause is `ByteView::Equals`, which is true only when all the expected bytes lie inside the view. Take 512-byte clusters and a local header whose offset in its cluster, `at - UnitStart(unit)`, is 510. The cluster ends in `PK` and the other two signature bytes start the archive's next cluster. Today `cluster.Equals(510, signature::kZipLocalHeader)` asks for four bytes where two remain, so `IsLocalHeader` returns false for the right cluster as well as for the wrong ones.

The rest of `IsLocalHeader` already tolerates a cut. `Le16` yields no value past the cluster's end, and the method and name length are compared only when they are there. The signature is the one part still held to an all-or-nothing test. The same applies to the directory's start, where a cut `kZipCentralHeader` makes the loop over `s` pass over the right cluster.

The end record fails in two ways. The loop runs while `p + 22 <= cluster.Size()`, so in a 512-byte cluster it never looks beyond position 490. Even if it did, the condition that `UnitOf(end->ArchiveLength() - 1)` equals `unit` would reject a record whose last byte belongs to the next unit. With `directoryOffset` 4000 and `directorySize` 600, the record starts at 4600. When the first cluster also holds 512 bytes, that is position 504 of its cluster, with 8 bytes there and 14 in the next one. Nothing is tried, and the result is empty.

For the headers I want one small helper, `StartsRecord`, which compares as much of the signature as the cluster holds and requires at least one byte. At position 510 it compares `PK` and accepts. Where four or more bytes remain it gives exactly the answer `Equals` gives now, so the anchors recognised today are recognised the same way.

A cut signature is a weaker anchor: in the worst case it is a single `P`, which random data shows at a given position about once in 256 clusters. For a local header that costs work rather than correctness. The bytes before the cut belong to earlier members, and the previous member's check has to end whole against its size and CRC-32 at exactly that offset. I let such candidates count towards `kCandidates` like the others, so the number of attempts stays bounded.

The directory's start is a little less well protected. A foreign cluster that happens to end in `P` at the right position could be taken for the start, with the true continuation after it. The last member's check then has to end in that cluster and should fail, so the document stays unrebuilt, as it is today, and no wrong bytes are accepted. I don't think an extra search over alternative starts is worth it for that coincidence.

The end record needs more than a prefix comparison, because its fields are what gives the archive's length. I considered looking forward from each cut start for a cluster that completes it. That would make `Ensure` read further along the source whenever a cluster merely ends in `P`, even when an ordinary end record lies just ahead. Instead `Search` remembers the cut starts it passes and tries to complete them with each cluster as it arrives, so it reads no further ahead than the loop itself does.

The remembered starts also need a limit, or a long source with many clusters ending in `P` would pair each of them with everything after it. I drop a start once more than `kLongestRun` clusters, which is 64, lie between it and the current one. That constant already states how many foreign clusters are left out in one go, so a second distance limit would only add another number to justify.

`JoinedEndRecord` puts the 22 bytes together, checks the full signature, and reads the record with `ReadZipEndRecord`. It then applies the same position test as an uncut record: the offset the record gives must match where its start was found. For the example, the joined record gives 4600, which matches position 504, and the archive is tried with length 4622. Both clusters must also pass `Usable` for their units, so the start really runs up to the end of a full cluster and the continuation is a full one too.

I accept a cut record only when its comment length is zero. If the cut falls just before that field, the two bytes come from the candidate continuation, and a foreign cluster could supply any length and so any comment. Nothing else in the archive would contradict it. With zero required, a foreign cluster that completes the record gives the same archive bytes as the right one. An end record that lies whole in its cluster keeps its present treatment, including a comment that ends within that cluster.

`Solve` takes the source cluster of the archive's last unit, and `lastUnit` comes from `length - 1`. For a cut record that is the continuation, so passing that cluster as `e` fits without another parameter, and only the comment above `Solve` has to become more exact. The cluster holding the start of the record is then placed by the directory's own check, like any other cluster of the directory. That relies on `ReadZipDirectory` answering `Going` for a directory followed by part of an end record, which its declared contract promises; a test should still confirm it.

The attempt limits stay shared. A completed cut record counts towards `kEndRecordsTried` and gets its own work limit, computed by the same formula, now in `TryEnd`. The loop over cut starts checks both limits before each attempt, because several starts may be remembered at once. The office document carver calls `ReassembleZip(run, hitOffset)` with the same arguments and receives the same outcome type; the difference it can notice is that more archives come back whole, and that `work` may be higher where new candidates are tried.

Tests should build an archive with 512-byte clusters and shift its records by varying the size of a stored member. One, two and three signature bytes before the boundary should be covered for a later local header and for the first central header. For the end record, I would run through all 21 possible cuts, with the halves adjacent and with a few foreign clusters between them, and compare the result byte for byte with the source archive. A cut record whose comment length is not zero should still give no archive, and an uncut archive should still come back as before.

@@ -13,6 +13,10 @@
 // cluster out where its bytes break the member's deflate stream, its text
 // or its CRC-32. A cluster that looks foreign (lines of text, zeros, another
 // file's start) is tried left out first.
+//
+// A cluster's end may cut any of these records. A header is then known by
+// as much of its signature as its cluster holds, the checks telling the
+// rest; an end record is put together from the two clusters it lies in.
 #include "rescue/carvers/zip_reassembly.h"
 
 #include <algorithm>
@@ -47,6 +51,17 @@
 // may begin, and the longest run of foreign clusters left out in one go.
 constexpr std::size_t kSearchBackBytes = 32 * 1024;
 constexpr std::size_t kLongestRun = 64;
+// The end record without its comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Whether a record with this signature starts at at in the cluster, as far
+// as the cluster holds it: where the cluster's end cuts the signature, the
+// bytes before the cut (one at least) must agree.
+bool StartsRecord(ByteView cluster, std::uint64_t at, std::string_view magic) {
+  const auto held = cluster.From(at);
+  if (!held || held->Empty()) return false;
+  return held->Equals(0, magic.substr(0, held->Size()));
+}
 
 // Either check a segment of the archive is fed to: a member's, or the
 // central directory's (with the end record), which is read whole each time.
@@ -133,31 +148,83 @@
   bool IsZeros(std::size_t i) const { return source_[i].costs == reassembly::kBlank; }
   bool OutOfWork() const { return work_ > limit_; }
 
-  // The end records after the header, in source order, whose offset in
-  // their cluster agrees with where they say they stand.
+  // Where an end record starts that the end of its source cluster cuts.
+  struct CutEnd {
+    std::size_t source = 0;
+    std::size_t at = 0;
+  };
+
+  // Where in the archive the end record says it stands: after the directory.
+  static std::int64_t EndOffset(const ZipEndRecord& end) {
+    return std::int64_t{end.directoryOffset} + end.directorySize;
+  }
+  // Whether the end record that starts at p in source cluster i says it
+  // stands at that offset of a cluster.
+  bool StandsAt(const ZipEndRecord& end, std::size_t i, std::size_t p) const {
+    if (end.ArchiveLength() > kLargestArchive) return false;
+    const std::int64_t at = EndOffset(end);
+    const std::size_t unit = UnitOf(at);
+    return unit <= i && i - unit <= kLongestGap && at - UnitStart(unit) == static_cast<std::int64_t>(p);
+  }
+
+  // The end record that starts at start and goes on in source cluster e.
+  // One with a comment is refused: its length may come from e alone, and
+  // nothing would tell a foreign cluster's from the archive's.
+  std::optional<ZipEndRecord> JoinedEndRecord(const CutEnd& start, std::size_t e) {
+    const ByteView head = *BytesOf(start.source).From(start.at);
+    const auto rest = BytesOf(e).Bytes(0, kEndRecordSize - head.Size());
+    if (!rest) return std::nullopt;
+    std::vector<std::uint8_t> joined(head.begin(), head.end());
+    joined.insert(joined.end(), rest->begin(), rest->end());
+    const ByteView record(joined.data(), joined.size());
+    if (!record.Equals(0, signature::kZipEndRecord)) return std::nullopt;
+    const auto end = ReadZipEndRecord(record);
+    if (!end || end->commentLength != 0 || !StandsAt(*end, start.source, start.at)) return std::nullopt;
+    const std::size_t unit = UnitOf(EndOffset(*end));
+    if (!Usable(start.source, unit) || !Usable(e, unit + 1)) return std::nullopt;
+    return end;
+  }
+
+  // The archive this end record closes, its last byte in source cluster e.
+  std::optional<ZipReassembly> TryEnd(const ZipEndRecord& end, std::size_t e) {
+    end_ = end;
+    limit_ = work_ + kWorkFloor + kWorkPerByte * static_cast<std::uint64_t>(end.ArchiveLength());
+    return Solve(e);
+  }
+
+  // The end records after the header, in the source order of the clusters
+  // they end in, whose offset in their cluster agrees with where they say
+  // they stand. One cut by its cluster's end is completed from a cluster
+  // at most kLongestRun foreign ones further on.
   std::optional<ZipReassembly> Search() {
     int tried = 0;
+    std::vector<CutEnd> cut;
     for (std::size_t i = 0; tried < kEndRecordsTried && !OutOfWork() && source_.Ensure(i + 1); ++i) {
+      std::erase_if(cut, [i](const CutEnd& start) { return i - start.source > kLongestRun + 1; });
+      for (const CutEnd& start : cut) {
+        if (tried == kEndRecordsTried || OutOfWork()) return std::nullopt;
+        const auto end = JoinedEndRecord(start, i);
+        if (!end) continue;
+        ++tried;
+        if (auto found = TryEnd(*end, i)) return found;
+      }
       const ByteView cluster = BytesOf(i);
-      for (std::size_t p = 0; p + 22 <= cluster.Size(); ++p) {
+      for (std::size_t p = 0; p + kEndRecordSize <= cluster.Size(); ++p) {
         if (cluster.Data()[p] != 'P' || !cluster.Equals(p, signature::kZipEndRecord)) continue;
         const auto end = ReadZipEndRecord(*cluster.From(p));
-        if (!end || end->ArchiveLength() > kLargestArchive) continue;
-        const std::int64_t at = std::int64_t{end->directoryOffset} + end->directorySize;
-        const std::size_t unit = UnitOf(at);
-        if (unit > i || i - unit > kLongestGap || at - UnitStart(unit) != static_cast<std::int64_t>(p) ||
-            UnitOf(end->ArchiveLength() - 1) != unit)
-          continue;
+        if (!end || !StandsAt(*end, i, p) || UnitOf(end->ArchiveLength() - 1) != UnitOf(EndOffset(*end))) continue;
         ++tried;
-        end_ = *end;
-        limit_ = work_ + kWorkFloor + kWorkPerByte * static_cast<std::uint64_t>(end->ArchiveLength());
-        if (auto found = Solve(i)) return found;
+        if (auto found = TryEnd(*end, i)) return found;
+      }
+      for (std::size_t p = cluster.Size() - std::min(cluster.Size(), kEndRecordSize - 1); p < cluster.Size(); ++p) {
+        if (StartsRecord(cluster, p, signature::kZipEndRecord)) cut.push_back({i, p});
       }
     }
     return std::nullopt;
   }
 
-  // The archive with its end record in source cluster e.
+  // The archive whose last cluster, the one its end record ends in, is
+  // source cluster e.
   std::optional<ZipReassembly> Solve(std::size_t e) {
     const std::int64_t length = end_.ArchiveLength();
     const std::size_t lastUnit = UnitOf(length - 1);
@@ -173,7 +240,8 @@
     int candidates = 0;
     for (std::size_t s = nearest + 1; s-- > dirUnit && e - s <= kLongestGap + (lastUnit - dirUnit) && candidates < kCandidates;) {
       if (s == 0 && dirUnit != 0) break;
-      if (!Usable(s, dirUnit) || !BytesOf(s).Equals(static_cast<std::uint64_t>(dirAt - UnitStart(dirUnit)), signature::kZipCentralHeader))
+      if (!Usable(s, dirUnit) ||
+          !StartsRecord(BytesOf(s), static_cast<std::uint64_t>(dirAt - UnitStart(dirUnit)), signature::kZipCentralHeader))
         continue;
       if (dirUnit == lastUnit && s != e) continue;
       ++candidates;
@@ -224,7 +292,9 @@
     if (!Usable(c, unit)) return false;
     const ByteView cluster = BytesOf(c);
     const auto offset = static_cast<std::uint64_t>(at - UnitStart(unit));
-    if (!cluster.Equals(offset, signature::kZipLocalHeader)) return false;
+    // A signature cut short is a weak sign, but the member before it must
+    // still check whole up to this very offset.
+    if (!StartsRecord(cluster, offset, signature::kZipLocalHeader)) return false;
     // As much of the fixed part and name as the cluster holds must agree.
     const auto method = cluster.Le16(offset + 8), nameLength = cluster.Le16(offset + 26);
     if ((method && *method != entry.method) || (nameLength && *nameLength != entry.name.size())) return false;
